A colour well can exchange its colour only by dragging, and only with something that understands colour data. Text such as "#ff8000" dragged from an editor is refused, a colour dragged out means nothing to a text field, and the keyboard offers no way to copy or paste a colour.

A well with the keyboard focus should answer the standard Copy and Paste keys, even where the window uses them as shortcuts. Colours leaving a well should also carry hexadecimal text, and a well should take such text, with or without alpha, from a drop or the clipboard. Dropping must not delete the source's text where the source allows a copy.

The well has one way in and one way out besides the panel, and both are drags. `dragOut` builds a `QMimeData` with nothing but `setColorData(m_color)`, and `dragEnterEvent` accepts a drag only when `hasColor()` answers true. That suits two wells next to each other. A style sheet, a text editor or a web page deals in text, so nothing can pass between them and a well in either direction.

The keyboard is the other gap. The constructor sets `Qt::TabFocus`, so a user can reach the well with Tab, but the constructor connects only `clicked`. Copying a colour from one well to another therefore needs the mouse. Both gaps concern the form in which a colour travels, so I want one pair of conversions that drags and the clipboard share, not separate code for each route.

For the outgoing text I choose "#rrggbb", with two alpha digits at the end when the colour is translucent. `QColor::name` with `HexArgb` would be shorter to call, but it puts alpha first, while style sheets put it last, so the receiver would read the wrong colour. I therefore take the `HexRgb` name and append alpha myself. A colour with red 1.0, green 0.5, blue 0 and alpha 0.5 becomes "#ff800080", and the same colour made opaque becomes "#ff8000".

The text holds 8 bits per component, while `pick` goes to some trouble to keep 16. That is why the colour data stays in the `QMimeData` beside the text, and why a receiving well tries the colour data first. A transfer between wells stays as precise as today, and the text serves those who know nothing better.

For incoming text I accept "#" followed by three, four, six or eight hexadecimal digits, in either case, with white space around it ignored. Passing the text to `QColor`'s own parser is tempting, but that parser also takes names such as "red" and reads eight digits with alpha first. A word dragged by accident should not recolour something, and a well must be able to read back what it wrote. The strict form gives both.

Some values show the difference. Today a drag with the text "#f80" is not accepted by `dragEnterEvent`, and a direct drop of it yields an invalid `QColor`, so `dropEvent` returns early. Under the new code each short digit is multiplied by 17, which gives 255, 136 and 0, and the missing alpha counts as 255. The text "#ff800080" gives 255, 128, 0 and alpha 128. The text "#ff80" has four digits and so means 255, 255, 136 with alpha 0, as it does in a style sheet. Five digits, or a sentence that merely contains a colour, are still refused.

Accepting text brings a danger that colour data hardly had. An editor usually offers its selection as a move, and it deletes the selection when the drop is reported as one. All three drop handlers call `acceptProposedAction`, so letting text in without further care would erase the user's "#f80" from the document. I therefore accept the drop as a copy whenever `possibleActions` contains `Qt::CopyAction`.

A source that does not offer a copy keeps the present behaviour, because forcing an action it did not offer would be wrong. The rule has to apply in enter, move and drop alike, since the action may be settled again at each step. It also applies to colour data: a source that proposes a move but allows a copy now sees a copy. The wells themselves offer only a copy, so nothing changes between them.

For the keys, a pair of `QAction` objects with widget context looks like the obvious tool. It fails when the window has an Edit menu with the same shortcuts: Qt then finds two matches, calls the shortcut ambiguous and triggers neither. Text fields avoid this by accepting the `ShortcutOverride` event, after which the key arrives as an ordinary key press. I want the same for the well.

The class declares no key handler, and its interface need not grow for this. A small `QObject` that installs itself as an event filter can handle both events. It is a child of the widget, so it needs no member to hold it and is destroyed with the widget. It reads the colour through the public `color()` and hands a pasted one to a callback, because `pick` is private and the constructor's lambda can call it.

A pasted colour goes through `pick` like a dropped one, so it reaches the well as something the user chose. `userPicks` then takes the colour and sends the action, and it does nothing while the control is disabled. An event filter runs before the widget's own check for being disabled, so the filter tests `isEnabled()` itself and lets the event pass if the well is disabled. The paste also runs inside `enter`, as the drop does, because the action can run arbitrary program code and no exception may escape into the toolkit.

A few smaller cases need a decision. Holding the Paste key would send the action over and over with the same colour, so the filter swallows auto-repeated presses without acting on them. A clipboard with no usable colour leaves the well alone, although the key is still consumed; passing it on would let Paste land in some other part of the window. `QClipboard::mimeData` may return null on some platforms, so that is checked. The focus policy stays as it is, which means that a click alone still does not direct Copy to a well.

One effect outside the well is worth knowing. Since a dragged colour now carries text, any text field that accepts text drops will probably insert "#ff8000" where it refused the drag before. That is what is wanted, but it is visible to users. Colour data that is present but damaged is still accepted on enter, as today; at the drop, valid text beside it is now used, and without such text the drop is refused.

Tests should pin down the text in both directions: an opaque and a translucent colour going out, the four digit counts coming in, and refusals for a colour name and for five digits. A drop offering copy and move with move proposed must end as `Qt::CopyAction`, and one offering only a move must end as that move. For the keyboard, a test should copy from one focused well and paste into another, check that the action is sent once, and repeat it in a window whose own shortcut uses the same keys. Pasting into a disabled well should change nothing.

@@ -4,14 +4,20 @@
 #include "ColorPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::qt {
 
@@ -19,11 +25,12 @@
 
 // ColorWellWidget is a push button that paints its colour framed inside a bevel, over a
 // checkerboard where the colour is translucent, and keeps the shared colour panel in step with it.
-// A click opens the panel on m_color; a colour chosen there or dropped on the widget goes through
-// pick, which turns it into an sRGB NSColor and tells the weakly held well, leaving m_color alone.
-// The model's colour comes back through WellPeer::setColor, which sets m_color and passes it on to
-// the panel. Dragging with the left button past the start distance carries m_color out, and
-// disabling or a requested hide closes the panel for this widget.
+// A click opens the panel on m_color; a colour chosen there, dropped on the widget or pasted into it
+// goes through pick, which turns it into an sRGB NSColor and tells the weakly held well, leaving
+// m_color alone. The model's colour comes back through WellPeer::setColor, which sets m_color and
+// passes it on to the panel. Dragging with the left button past the start distance carries m_color
+// out, and so does the Copy key by way of the clipboard; both give it as colour data and as text.
+// Disabling or a requested hide closes the panel for this widget.
 constexpr int square = 5; // of the checkerboard, in pixels
 
 // Starts from white and fills every other square of each row light grey, the first shifted by one
@@ -46,6 +53,99 @@
                             channel(color.blueComponent()), channel(color.alphaComponent()));
 }
 
+// Writes a colour the way style sheets do: "#rrggbb", followed by two digits of alpha where it is
+// translucent, e.g. "#ff800080". The components are cut to 8 bits.
+QString textOfColor(const QColor& color) {
+    const auto rgb = color.toRgb();
+    auto text = rgb.name(QColor::HexRgb);
+    if (rgb.alpha() < 255)
+        text += QStringLiteral("%1").arg(rgb.alpha(), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Reads what textOfColor writes, and the short forms with one digit for each component, where "f80"
+// means "ff8800". Anything else gives an invalid colour, names of colours too. QColor's own parser
+// is no help here: it looks for alpha in front.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const auto digits = match.captured(1);
+    const int width = digits.size() < 6 ? 1 : 2;
+    const auto channel = [&](int index) {
+        const auto part = digits.mid(index * width, width);
+        if (part.isEmpty())
+            return 255; // no alpha given
+        const int value = part.toInt(nullptr, 16);
+        return width == 1 ? value * 17 : value;
+    };
+    return QColor(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The colour as data for other wells, which keeps all 16 bits, and as text for everybody else.
+// Whoever takes the result owns it.
+QMimeData* dataOfColor(const QColor& color) {
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    mime->setText(textOfColor(color));
+    return mime;
+}
+
+// Colour data goes before text, because it is more exact; invalid where neither holds a colour.
+QColor colorFromData(const QMimeData& mime) {
+    const auto color = qvariant_cast<QColor>(mime.colorData());
+    return color.isValid() ? color : colorFromText(mime.text());
+}
+
+// Editors propose to move a dragged text and delete it when that is accepted, so a copy is taken
+// wherever the source allows one.
+void acceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return event.acceptProposedAction();
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Copies the colour of the focused well and hands a pasted one to the callback. It is a filter and
+// not a pair of actions, because it has to claim the keys before a shortcut of the window does, as
+// text fields do.
+class ClipboardKeys final : public QObject {
+public:
+    ClipboardKeys(ColorWellWidget& well, std::function<void(const QColor&)> pasted)
+        : QObject(&well), m_well(well), m_pasted(std::move(pasted)) {
+        well.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (!m_well.isEnabled() || (!copies && !key->matches(QKeySequence::Paste)))
+            return QObject::eventFilter(watched, event);
+        // An accepted override is no shortcut any more and comes again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            enter([&] { copies ? copy() : paste(); });
+        return true;
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setMimeData(dataOfColor(m_well.color())); }
+
+    void paste() const {
+        const auto* mime = QApplication::clipboard()->mimeData(); // may be null
+        const auto color = mime ? colorFromData(*mime) : QColor();
+        if (color.isValid())
+            m_pasted(color);
+    }
+
+    ColorWellWidget& m_well;
+    std::function<void(const QColor&)> m_pasted;
+};
+
 // Forwards the model's colour to the ColorWellWidget; when as<> gives no widget, nothing happens.
 class WellPeer final : public WidgetPeer, public ColorWellPeer {
 public:
@@ -65,6 +165,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAcceptDrops(true);
     connect(this, &QAbstractButton::clicked, this, [this] { openPanel(); });
+    // A child of the widget, so it goes with it.
+    new ClipboardKeys(*this, [this](const QColor& pasted) { pick(pasted); });
 }
 
 // Does not call pick, so a colour set by the model is not told back to the well as a user's pick.
@@ -124,37 +226,37 @@
     dragOut();
 }
 
-// Offers m_color as colour data with a 16-pixel square of it as the picture, and only a copy; exec
-// does not return until the drag has ended.
+// Offers m_color as colour data and as text, with a 16-pixel square of it as the picture, and only
+// a copy; exec does not return until the drag has ended.
 void ColorWellWidget::dragOut() {
     QPixmap picture(16, 16);
     picture.fill(m_color);
-    auto* mime = new QMimeData;
-    mime->setColorData(m_color);
     auto* drag = new QDrag(this); // deletes itself when it has ended, and the data with it
-    drag->setMimeData(mime);
+    drag->setMimeData(dataOfColor(m_color));
     drag->setPixmap(picture);
     drag->exec(Qt::CopyAction);
 }
 
 void ColorWellWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Only colour data from another source is accepted, so a well's own colour dragged back onto
-    // it is refused.
-    if (event->mimeData()->hasColor() && event->source() != this)
-        event->acceptProposedAction();
+    // Only colour data, or text that is a colour, from another source is accepted, so a well's own
+    // colour dragged back onto it is refused.
+    const auto* mime = event->mimeData();
+    if (event->source() != this && (mime->hasColor() || colorFromText(mime->text()).isValid()))
+        acceptAsCopy(*event);
 }
 
 void ColorWellWidget::dragMoveEvent(QDragMoveEvent* event) {
     // Move events come only after enter accepted, so each of them is accepted.
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
 }
 
 void ColorWellWidget::dropEvent(QDropEvent* event) {
-    // Data that holds no QColor casts to an invalid one, and the drop is refused.
-    const auto dropped = qvariant_cast<QColor>(event->mimeData()->colorData());
+    // Data that holds a colour neither as such nor as text gives an invalid one, and the drop is
+    // refused.
+    const auto dropped = colorFromData(*event->mimeData());
     if (!dropped.isValid())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     enter([&] { pick(dropped); });
 }
 
